When a statement in the schema script fails, lzmkstore reports only the script's path and SQLite's message. A message such as "incomplete input" or a failed constraint does not say which statement is at fault, so in a long script the author has to search for it by hand. Please make the report also give the line of the script on which the failing statement starts, in the usual path:line: message form. Comments and blank lines before a statement must not throw the number off. Scripts that run cleanly today should build the same store as before.

Today main passes the whole script to sqlite3_exec in one call. When that fails, it copies the message into a string, closes the connection, removes the temporary file and calls fail with argv[1], a colon and the message. The path and the message are all the author gets. sqlite3_exec stops at the first failing statement, but it returns only a result code and a text, so the position in the script is lost before main sees the failure.

For some errors the text is enough. A misspelt keyword gives near "TABEL": syntax error, and the author can search for the word. For others it is not. An unfinished statement at the end of the script gives "incomplete input", and a rejected INSERT names the table and column but not which of perhaps many INSERTs was rejected. The tool knows which statement it was running, so it should say so.

The direct way to keep the position is to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows it, so a loop over that pointer always knows where the current statement began. I step each statement until it stops returning rows, then finalize it. The result of sqlite3_finalize carries any error from running the statement, so compile errors and run-time errors end up in the same check. This is in essence what sqlite3_exec does when it has no callback, so a good script should have the same effect as before.

One alternative is sqlite3_error_offset, which gives the byte offset of the offending token. It exists only in newer SQLite releases, and I would have to check which version the program has to build against. It also returns no offset for many errors, constraint failures among them, and those are the cases where a line number helps most. Another is to split the script at semicolons myself, but that breaks on semicolons inside string literals and trigger bodies. Letting SQLite find the end of each statement avoids both problems.

The pointer after a finished statement is not quite the start of the next one, because the newline, blank lines and comments in between belong to the text of the next prepare call. Take a script whose line 1 is a comment, line 2 is CREATE TABLE a(id INTEGER);, line 3 is empty and line 4 is CREATE TABEL b(id INTEGER);. The second prepare starts right after the semicolon on line 2, so counting newlines up to there would report line 2. I therefore skip blanks, both comment styles and stray semicolons before counting. For a script called schema.sql, the present text given to fail is schema.sql: near "TABEL": syntax error, and the new one is schema.sql:4: near "TABEL": syntax error.

The skipping is used only to compute the number, and only after a failure. sqlite3_prepare_v2 still receives the untouched remainder of the script, so my small comment scanner cannot change what gets executed. If it ever disagreed with SQLite's tokenizer, the worst result would be a wrong line number in an error message. Counting '\n' characters gives the right number for both LF and CRLF files.

The number is the line where the statement starts, not the line of the bad token. If CREATE TABLE opens on line 10 and the mistake is in a column on line 14, the report says 10. I think that is the right choice, because it holds for every kind of error, and SQLite's own text often names the token within the statement. The header comment should state this so that nobody takes the number for the token's line.

A few edge cases follow from the loop. An empty script never enters it and counts as success, as sqlite3_exec treats it. Trailing blanks or a closing comment compile to no statement, so sqlite3_prepare_v2 returns SQLITE_OK with a null pointer, and the step and finalize calls are skipped. The message has to be copied while the connection is open, because sqlite3_errmsg points into memory the connection owns, so the helper stores it in a std::string before main calls sqlite3_close. Each statement is finalized before the helper returns, so the close that follows has nothing left open.

The clean-up on failure stays as it is: the connection is closed, then the temporary file is removed. The visible difference is the line number between the path and the message, so anything that matches the old text exactly would need to follow. A test should pin down the four-line script above with its 4, a run-time failure such as a NULL inserted into a NOT NULL column after a block comment, an unfinished last statement, and a good script that ends in a comment and still succeeds.

@@ -4,12 +4,17 @@
 //
 // The file is built next to the output under a temporary name and renamed into
 // place, so an interrupted build never leaves a half-made store behind.
+//
+// A statement that fails is reported as <script.sql>:<line>: <message>, where
+// the line is the one the statement starts on.
 
 #include "platform/DurableFile.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +35,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     script = text.str();
+    return true;
+}
+
+// The first character from sql on that belongs to a statement: blanks, comments
+// and stray semicolons are passed over.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the script's statements in order and stops at the first that fails;
+// error is then "<line the statement starts on>: <SQLite's message>".
+bool runScript(sqlite3 *db, const std::string &script, std::string &error)
+{
+    const char *const begin = script.c_str();
+    const char *next = begin;
+    while (*next) {
+        const char *const current = next;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows (of a PRAGMA, say) are of no interest here.
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = 1 + std::count(begin, skipToStatement(current), '\n');
+            error = std::to_string(line) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -58,13 +105,11 @@
         return fail("cannot create " + temporary + ": " + message);
     }
 
-    char *error = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
+    std::string error;
+    if (!runScript(db, script, error)) {
         sqlite3_close(db);
         std::remove(temporary.c_str());
-        return fail(std::string(argv[1]) + ": " + message);
+        return fail(std::string(argv[1]) + ":" + error);
     }
 
     // Closing the last connection checkpoints the log into the file and removes it.
